The light file tests check too little of what a load leaves behind. When one patch image offset is damaged, the test says the rest of the file still loads, yet beyond HasLightMap it only checks that patch 0 has no image. When a broken file is dropped whole, it asks about patch 0 alone. Please have the tests confirm terrain light in several parts of the map and the image and value of the intact patches, for the good file and for the damaged offset, and confirm that all four patches are empty after a dropped file.

The weakest spot is the end of the hostile-file test. It writes a light file whose first patch record has a damaged image offset, loads the map, asserts HasLightMap and then expects GetPatchLightmap(0) to be null. The comment above that expectation says that the rest of the file still loads and only patch 0 loses its image. Nothing there checks the second half of that claim. HasLightMap only reports that the terrainLight vector is not empty, so it says nothing about the other patches or about the content of the light block.

Take a loader that reacts to one bad offset by clearing every patch record. Under the present lines HasLightMap is still true and GetPatchLightmap(0) is null, so the test passes although the map has lost the good image of patch 3. With the new lines, patch 3 must return a texture 8 pixels wide and high and the value 13, so the same loader fails, and the message names the patch.

The loop over the broken files has a similar narrowness. After each load it expects no light map, a null texture for patch 0 and the value -1 for patch 0. A loader that rejected a file but left records behind for later patches would pass. Patches 1 to 3 can be asked the same two questions at no extra cost, because the map is already loaded. An index without a record already has to read as null and -1 for patch 0, so I expect the same answers for the other three.

For the good file, the lines around the cached-texture check look closely at patch 3. I want the same facts there as in the damaged-offset case, namely the light of several cells and the image and value of each patch. Since both tests write the bytes of TerrainLight(), the expectations can be taken from that LightFile rather than typed out twice. That leads to two small free functions in the anonymous namespace, one for terrain light and one for a single patch. They take the World by reference, because a free function has no access to the fixture's protected world member.

The terrain check reads one cell in each quarter of the map, which exposes a swapped row and column or a wrong row stride. Column 20, row 5 holds the bytes 160, 40 and 7, so it must read as 0xFFA02807, while a loader that swapped the axes would give 0xFF28A007. The sample point is the cell's corner moved by 5 in x and -5 in z, which is the middle of a cell in the fixture's map of 10-unit cells. I keep the sampled cells off the last row and column, so that the check does not depend on how the map's outer edge is treated.

The patch check compares the value first and then branches on whether the written image is empty. An empty image must give a null texture, and any other image must give a texture of the file's textureSize on both sides. I do not compare texture pointers between patches or ask again for an earlier one. World has a lightmapCacheLimit, so an older texture may probably be released once another is loaded, and these tests should not rest on that policy.

In the damaged-offset case the helper runs for patches 1 to 3 only. Patch 0 keeps its existing null expectation, and I leave its value unasserted: its record is the one that was altered, and the test makes no statement about what else survives in it. The terrain light does belong in this case, because the comment promises that the rest of the file loads.

The existing expectations all stay or are covered by a loop that includes patch 0. The helpers use EXPECT rather than ASSERT for everything except the texture pointer, which must be valid before its size is read. One wrong patch therefore does not hide the others, since that ASSERT only leaves the helper for that patch. No new include is needed, because std::pair and the World and LightFile types already serve this test code.

@@ -36,6 +36,39 @@
     light.patchImages = {std::vector<std::uint8_t>(32, 0x55), {}, {}, std::vector<std::uint8_t>(32, 0xAA)};
     light.patchValues = {10, 11, 12, 13};
     return light;
+}
+
+// One cell in each quarter of the map must read back the three bytes TerrainLight() holds for it.
+// Column 20, row 5 holds 160, 40 and 7, which read as 0xFFA02807.
+void ExpectTerrainLightAsWritten(const World& world)
+{
+    const LightFile light = TerrainLight();
+    for (const auto& [column, row] : {std::pair{3, 2}, {20, 5}, {9, 27}, {30, 18}}) {
+        const std::uint8_t* bytes = &light.terrainLight[std::size_t(row * 32 + column) * 3];
+        const std::uint32_t expected =
+            0xFF000000u | std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
+        std::uint32_t colour = 0;
+        // The middle of the 10-unit cell.
+        const Vector3 middle = world.GetCornerPosition(column, row) + Vector3(5, 0, -5);
+        EXPECT_TRUE(world.GetTerrainLight(middle, &colour)) << "cell " << column << ", " << row;
+        EXPECT_EQ(colour, expected) << "cell " << column << ", " << row;
+    }
+}
+
+// The patch must have the value TerrainLight() gives it, 10 + patch, and a texture only where the
+// file has an image: patches 0 and 3.
+void ExpectPatchAsWritten(World& world, int patch)
+{
+    const LightFile light = TerrainLight();
+    EXPECT_EQ(world.GetPatchLightmapValue(patch), light.patchValues[std::size_t(patch)]) << "patch " << patch;
+    D3DBitmap* texture = world.GetPatchLightmap(patch);
+    if (light.patchImages[std::size_t(patch)].empty()) {
+        EXPECT_EQ(texture, nullptr) << "patch " << patch;
+        return;
+    }
+    ASSERT_NE(texture, nullptr) << "patch " << patch;
+    EXPECT_EQ(texture->GetWidth(), light.textureSize) << "patch " << patch;
+    EXPECT_EQ(texture->GetHeight(), light.textureSize) << "patch " << patch;
 }
 
 TEST_F(LightAndDetailTest, LightFileFeedsTerrainLightAndPatchLightmaps)
@@ -58,6 +91,9 @@
     // The texture side equals the file's textureSize of 8.
     EXPECT_EQ(texture->GetWidth(), 8);
     EXPECT_EQ(world->GetPatchLightmap(3), texture); // cached
+    ExpectTerrainLightAsWritten(*world);
+    for (int patch = 0; patch < 4; ++patch)
+        ExpectPatchAsWritten(*world, patch);
     // Light is found high above the map's origin.
     EXPECT_TRUE(world->GetLightAt(Vector3(0, 200, 0), &colour));
 }
@@ -98,8 +134,10 @@
         // Every case reloads the map, so no light from the good file can stay behind. An unknown
         // patch value reads as -1.
         EXPECT_FALSE(world->HasLightMap());
-        EXPECT_EQ(world->GetPatchLightmap(0), nullptr);
-        EXPECT_EQ(world->GetPatchLightmapValue(0), -1);
+        for (int patch = 0; patch < 4; ++patch) {
+            EXPECT_EQ(world->GetPatchLightmap(patch), nullptr) << "patch " << patch;
+            EXPECT_EQ(world->GetPatchLightmapValue(patch), -1) << "patch " << patch;
+        }
     }
     // A patch image offset pointing past the records is treated as no image.
     std::vector<std::uint8_t> bytes = WriteLightFile(TerrainLight());
@@ -112,6 +150,9 @@
     Load(Terrain());
     ASSERT_TRUE(world->HasLightMap());
     // The rest of the file still loads; only patch 0 loses its image.
+    ExpectTerrainLightAsWritten(*world);
+    for (int patch = 1; patch < 4; ++patch)
+        ExpectPatchAsWritten(*world, patch);
     EXPECT_EQ(world->GetPatchLightmap(0), nullptr);
 }
 
